When a theta decimal statement fails, its detail often does not say why. The 1000-times statement never reports what theta times 0.001 gives, so it can fail while every number it prints agrees. The quotient statement leaves out both the 15-digit decimal it compares with and the ulps distance it was stated with. The thousand-apart statement leaves the reader to find the failing direction. A failed check should name each condition that was missed, with the value found and the value required. Outcomes, statement names, hashed text and the detail of a check that holds must stay as they are.

Each of the three statements here is a conjunction. The 1000-times statement asks that one theta equal the 15-digit decimal of 1000 times another and, with `quotient_exact_`, that both `of / 1000.0` and `of * 0.001` give the base exactly. The quotient statement asks for equality with `fifteen_digits(quotient)` and for a distance of exactly `ulps_` units in the last place. The thousand-apart statement asks for a division and a multiplication that are both exact. In all three the conditions collapse into one bool, and the detail is composed separately from whatever seemed useful to print.

That separation is the cause of the problem, because nothing ties the printed numbers to the conditions tested. The clearest gap is `of * 0.001 == base`: it decides the outcome, yet its product appears nowhere in the detail. In the quotient check the required decimal is computed inside the comparison and then lost, and `ulps_` is compared but not printed.

A small example shows the first gap. Take a base theta of 0.009 and a second theta of 9, with the quotient stated as exact. The 15-digit decimal of 1000 times the base is 9, and 9 / 1000 rounds to the double of 0.009, so those two conditions hold. The product 9 * 0.001 is different: the double of 0.001 lies slightly above the decimal, the exact product falls halfway between two doubles, and rounding to even takes it up to 0.009000000000000001. The check fails, and today its detail reads "9.0 against 9.0; / 1000 gives 0.009", in which everything agrees. With the new lines the same text is followed by "; missed: theta(2) * 0.001 is 0.009000000000000001, not theta(1) = 0.009", assuming the statement relates inputs 2 and 1.

The quotient statement has a quieter form of the same fault. Suppose it is stated with 5 ulps and the stored theta lies 4 ulps from the quotient. The present detail gives the theta, the 4 and the quotient, and the reader has to look up the 5 in the facts. If instead the distance is right but the theta is not the 15-digit decimal, the detail shows the expected distance and no sign of trouble. The new detail names whichever of the two conditions was missed, or both, each with its required value.

I want the outcome and the explanation to come from the same place, so I introduce a small class, `missed_conditions`, that records misses as the conditions are measured. `require` compares a double with the one it must equal and writes down the pair when they differ. `add` takes a ready sentence for the ulps condition, which is not an equality of doubles. The statement holds when nothing was recorded, so a failed check always carries at least one reason. A condition added later through this class gets its explanation without a second place to maintain.

The obvious smaller fix is to append the missing product and the missing decimal to the existing strings. I reject it because it changes the detail of checks that pass, makes every report line longer, and still leaves the reader to compare long decimals by eye. Printing the extra part on failure alone keeps passing reports as short as they are now. The measured text stays in front in both cases, so anything that looks for it in a failing detail still finds it.

Another route is to rebuild the two statement classes on `judged_by`, as the thousand-apart statement already does. That does not fit here, because the text of a judged statement joins name, stated values and tag with single spaces. A 1000-times statement without the exact quotient states no further values, so it would gain a second space, and that text goes into the facts hash recorded in generated banners. I therefore keep both classes and their `text()` functions, and confine the work to names and checks.

The messages need to say which theta they mean, and the names already spell "theta(k)" by hand in three places. A helper, `theta_of`, now builds that piece for names and messages alike. The resulting names are the same character for character: the closing parenthesis moves into the helper and the remainder starts at the dot. This matters because the names are part of the hashed text and of the report's identifiers.

The comparison itself stays `==` on doubles, so a NaN theta still fails, as it does now, and is recorded as a miss. I do not report a distance in ulps for the plain equalities. `ulps_between` is documented for positive doubles, and a failing theta may be anything, whereas shortest round-trip decimals already tell any two distinct doubles apart. The quotient check goes on using it exactly as before, on the same two values, and the new message prints that signed distance beside the stated one, which is compared by magnitude.

Callers need no change. The facts of several models bind these statements through the three factory functions, whose signatures stay put, and the results of checks that hold are identical down to the detail. A failing check differs only in the text appended after the measured values. I include `<string>` directly, since the new helpers are written in terms of it.

A test should pin the 9 and 0.009 case, with the exact quotient required: not held, and a detail that contains the product and the base. The same pair without that requirement should hold, with no "missed" in its detail. For the quotient, one fixture should state a wrong ulps count against a correct decimal and expect only the distance to be named. For the thousand-apart statement, a pair that is inexact in a single direction should name that direction alone. Comparing `text()` before and after for each kind would guard the hash.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "datagen/emit.h"
 #include "datagen/base/facts_text.h"
@@ -26,13 +27,35 @@
   return static_cast<long long>(std::bit_cast<std::uint64_t>(a)) - static_cast<long long>(std::bit_cast<std::uint64_t>(b));
 }
 
+// Input K's theta as the names and the details write it.
+std::string theta_of(int k) { return "theta(" + std::to_string(k) + ")"; }
+
+// The conditions of one statement that its data misses, recorded as they are measured: the
+// statement holds where there are none, and its detail names each one there is.
+class missed_conditions {
+ public:
+  // WHAT came to GOT and has to be WANTED, whose value is WANT, exactly in doubles.
+  void require(const std::string& what, double got, const std::string& wanted, double want) {
+    if (got == want) return;
+    add(what + " is " + shortest_decimal(got) + ", not " + wanted + " = " + shortest_decimal(want));
+  }
+  void add(const std::string& miss) { text_ += (text_.empty() ? "; missed: " : "; ") + miss; }
+
+  bool none() const { return text_.empty(); }
+  // MEASURED as it is where every condition held, else followed by the missed ones.
+  std::string after(const std::string& measured) const { return measured + text_; }
+
+ private:
+  std::string text_;
+};
+
 class thousand_times_statement final : public model_statement {
  public:
   thousand_times_statement(int of, int base, bool quotient_exact, strength tag, std::string source)
       : model_statement(tag, std::move(source)), of_(of), base_(base), quotient_exact_(quotient_exact) {}
 
   std::string name() const override {
-    return "theta(" + std::to_string(of_) + ").thousand_times(" + std::to_string(base_) + ")";
+    return theta_of(of_) + ".thousand_times(" + std::to_string(base_) + ")";
   }
   std::string text() const override {
     return name() + (quotient_exact_ ? " quotient exact " : " ") + tag_text(tag()) + "\n";
@@ -40,11 +63,15 @@
   property_result check(const model_view& v) const override {
     const double of = v.data.theta[of_ - 1], base = v.data.theta[base_ - 1];
     const double want = fifteen_digits(static_cast<long double>(base) * 1000.0L);
-    bool held = of == want;
-    if (quotient_exact_) held = held && of / 1000.0 == base && of * 0.001 == base;
-    return quivane::datagen::check(v.facts.name + "." + name(), tag(), held,
-                                   shortest_decimal(of) + " against " + shortest_decimal(want) + "; / 1000 gives " +
-                                       shortest_decimal(of / 1000.0));
+    missed_conditions missed;
+    missed.require(theta_of(of_), of, "1000 " + theta_of(base_) + " to 15 digits", want);
+    if (quotient_exact_) {
+      missed.require(theta_of(of_) + " / 1000", of / 1000.0, theta_of(base_), base);
+      missed.require(theta_of(of_) + " * 0.001", of * 0.001, theta_of(base_), base);
+    }
+    return quivane::datagen::check(v.facts.name + "." + name(), tag(), missed.none(),
+                                   missed.after(shortest_decimal(of) + " against " + shortest_decimal(want) +
+                                                "; / 1000 gives " + shortest_decimal(of / 1000.0)));
   }
 
  private:
@@ -57,7 +84,7 @@
   quotient_statement(int k, double numerator, double width, int ulps, strength tag, std::string source)
       : model_statement(tag, std::move(source)), k_(k), numerator_(numerator), width_(width), ulps_(ulps) {}
 
-  std::string name() const override { return "theta(" + std::to_string(k_) + ").decimal_of_quotient"; }
+  std::string name() const override { return theta_of(k_) + ".decimal_of_quotient"; }
   std::string text() const override {
     return name() + " " + shortest_decimal(numerator_) + " / " + shortest_decimal(width_) + "^p " +
            std::to_string(ulps_) + " ulps " + tag_text(tag()) + "\n";
@@ -66,10 +93,14 @@
     const double theta = v.data.theta[k_ - 1];
     const double quotient = numerator_ / std::pow(width_, v.data.p);
     const long long apart = ulps_between(theta, quotient);
-    const bool held = theta == fifteen_digits(quotient) && std::llabs(apart) == ulps_;
-    return quivane::datagen::check(v.facts.name + "." + name(), tag(), held,
-                                   shortest_decimal(theta) + ", " + std::to_string(apart) + " ulps from " +
-                                       shortest_decimal(quotient));
+    missed_conditions missed;
+    missed.require(theta_of(k_), theta, "the quotient to 15 digits", fifteen_digits(quotient));
+    if (std::llabs(apart) != ulps_)
+      missed.add(theta_of(k_) + " lies " + std::to_string(apart) + " ulps from the quotient, not " +
+                 std::to_string(ulps_) + " either way");
+    return quivane::datagen::check(v.facts.name + "." + name(), tag(), missed.none(),
+                                   missed.after(shortest_decimal(theta) + ", " + std::to_string(apart) +
+                                                " ulps from " + shortest_decimal(quotient)));
   }
 
  private:
@@ -92,12 +123,15 @@
 
 std::shared_ptr<const model_statement> theta_thousand_apart(int of, int base, strength tag, std::string source) {
   return judged_by(
-      "theta(" + std::to_string(of) + ").thousand_apart(" + std::to_string(base) + ")", "exact both ways",
+      theta_of(of) + ".thousand_apart(" + std::to_string(base) + ")", "exact both ways",
       [=](const model_view& v) {
         const double high = v.data.theta[of - 1], low = v.data.theta[base - 1];
-        return judged{high / 1000.0 == low && low * 1000.0 == high,
-                      shortest_decimal(high) + " / 1000 gives " + shortest_decimal(high / 1000.0) + "; " +
-                          shortest_decimal(low) + " * 1000 gives " + shortest_decimal(low * 1000.0)};
+        missed_conditions missed;
+        missed.require(theta_of(of) + " / 1000", high / 1000.0, theta_of(base), low);
+        missed.require(theta_of(base) + " * 1000", low * 1000.0, theta_of(of), high);
+        return judged{missed.none(),
+                      missed.after(shortest_decimal(high) + " / 1000 gives " + shortest_decimal(high / 1000.0) + "; " +
+                                   shortest_decimal(low) + " * 1000 gives " + shortest_decimal(low * 1000.0))};
       },
       tag, std::move(source));
 }
